The end-to-end test in which a writer keeps the worklist lock can fail although the server behaves correctly. The time the server needs to start counts against the ten seconds for which the lock is held, so on a slow machine the writer may let go too early. The hold should cover the query regardless of startup time, and the closing check should accept only a genuine lock conflict.

The test has two clocks that do not start together. `ExclusiveLockHolder` begins its hold of 10000 ms as soon as it is constructed, and only then does `startServer()` run. The measured time starts after the server is up. The limit of 7.0 seconds is meant to show that the answer came well before the writer let go, but that follows only if startup uses up less than the three seconds between the two figures. The server helper waits up to 20 seconds for the server to listen, so nothing guarantees this.

Suppose startup takes 4 seconds and the Node run 6.5. Today `seconds` is 6.5 and passes the limit, but the writer has been finished for about half a second when the test tries `flock`, so the attempt succeeds and `EXPECT_NE` fails. With a startup of 9.5 seconds, the writer could let go while the server is still within its one second of waiting. The server would then get the lock, and the test would not exercise a refusal at all. Once the hold begins after startup, the first example leaves about 3.5 seconds of it when the run ends, and the second has the full ten seconds ahead of it when the peer starts.

So I start the server first, then take `start`, then construct the writer. Reading the clock before the lock is taken means that `seconds` can never be less than the time for which the lock has been held at that point. A run under 7.0 seconds therefore implies a lock with about three seconds left. The query still meets the lock from the outset, because the peer runs only after `writer.holds()` has been asserted. This relies on the idle server not keeping the lockfile locked between queries. That is probably so, since it asks for a read lock to answer a query, but it still has to be checked. A longer hold would also hide the problem, but it would only move the race further out and leave the limit unrelated to the hold. Both figures can stay as they are.

The closing probe has a smaller weakness. `EXPECT_NE(..., 0)` is satisfied by any failure of `flock`, for example a file system that does not support it, while its message says that the writer still holds the lock. With `LOCK_NB`, a conflicting lock is reported as `EWOULDBLOCK`, so I compare `errno` with that value and use 0 for an attempt that succeeded. `errno` has to be saved before `close`, which may overwrite it, and `<cerrno>` has to be included.

What the test pins down for the server stays the same: an answer within the limit while another process holds the exclusive lock. A Node run slower than 7 seconds still fails, as it does now, and in that case the time limit is the check that reports it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -465,15 +466,18 @@
 {
     SKIP_WITHOUT_NODE();
     const std::string lockPath = base.path() + "/WL/lockfile";
-    // Taken before the server starts, so the query meets the lock from the outset. The object
-    // stays in scope until the end of the test.
+    // The server comes up first. Its startup can take seconds, which would otherwise be lost from
+    // the ten for which the writer keeps the lock.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    // Started before the writer takes the lock, so the time measured is never shorter than the
+    // time for which the lock has been held: a run within the limit below ends before the writer
+    // lets go. The time covers the whole run of the Node peer, which is why that limit is wider
+    // than the server's one second of waiting.
+    const auto start = std::chrono::steady_clock::now();
+    // Taken before the peer runs, so the query meets the lock from the outset. The object stays in
+    // scope until the end of the test.
     lockholder::ExclusiveLockHolder writer(lockPath, 10000);
     ASSERT_TRUE(writer.holds());
-    ASSERT_NO_FATAL_FAILURE(startServer());
-    // Started after the server is up, so its startup does not count. The time covers the whole run
-    // of the Node peer, which is why the limit below is wider than the server's one second of
-    // waiting.
-    const auto start = std::chrono::steady_clock::now();
     const NodeRun run = runNodePlan(server.port(), {AssociationPlan("WL").find(Keys().add(tag::PatientsName, "*")
                                                                                   .add(tag::PatientID))});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -486,7 +490,10 @@
     // the time measured above would say nothing.
     const int held = ::open(lockPath.c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
-    EXPECT_NE(::flock(held, LOCK_SH | LOCK_NB), 0) << "the writer still holds the lock";
+    // Only EWOULDBLOCK means a conflicting lock; any other error would say nothing about the
+    // writer. Kept in a variable because close may change errno.
+    const int refusal = ::flock(held, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+    EXPECT_EQ(refusal, EWOULDBLOCK) << "the writer should still hold the lock";
     ::close(held);
     const std::vector<JsonValue> responses = responsesOf(run, 0);
     // All three entries are served although the lock was refused.
